A bone display can be any node, including a plain `Node` that only groups a few sprites. Such a group is drawn, but it has no content size of its own, so the bone reports no box and no quad for it, as if it had no picture. Code that places things by the bone's box, or takes touches there, then gets nothing. A display node without a size should be measured by the visible nodes it holds, nested groups and armatures included. Displays that have a size must keep the box they have today.

`quadNow` measures an added node by `getNodeSize()` alone. When both width and height are 0 or less it returns false, and it never looks at what the node contains. That suits a node that shows nothing, but a plain `Node` used as a group also has size 0 by 0 while its children are what appears on screen. The need comes from treating "no content size" as "no picture".

The consequences reach beyond this function. The armature calls `quadNow` too and answers `std::nullopt` when it is false, and game code asks for `getDisplayBounds()` to work with a bone's area. `addDisplay` is documented to accept any node, and the box is documented to be absent for a bone with no displays, so a missing box for a filled group is surprising. Callers could set a content size on each group by hand, but that size would go stale whenever a child moves or is hidden.

I only want to fall back to the children when the display's own size is empty. Joining children into the box of every node would change the answer for a sized node with an overhanging child, and existing layouts may depend on that answer. The rule then reads the same at each level: a node with a size counts as its own rectangle, and a node without one counts as the union of its visible children. `childrenBox` applies it recursively, so a group inside a group works too.

`Node::getCascadeBoundingBox()` looks tempting, but it works in world points, while `quadNow` has to give a rectangle in the display's own space plus a transform to armature space. Converting back through an inverse would loosen the box under rotation and would depend on where the figure stands in the scene. Walking the children with `getNodeToParentTransform()` and `pose::boxOf` stays in the right space, and `pose::unite` already joins rectangles. One limit remains: a rotated child contributes its axis-aligned box, because the result must be a single rectangle.

Take a group at (10, 0) holding a 40 by 20 node at (0, 0) and a 30 by 30 node at (50, 0), with anchors at (0, 0), no rotation, scale 1, and identity for both the slot placement and `world_`. Today `size` is 0 by 0, both comparisons hold, and `quadNow` returns false. With the fallback the children give (0, 0, 40, 20) and (50, 0, 30, 30), so `rect` becomes (0, 0, 80, 30), and mapping it through `toArmature` gives (10, 0, 80, 30). If the second child is hidden, `rect` is (0, 0, 40, 20).

Armatures inside a group need their own branch, because their drawing may lie anywhere around their registration point. For them I use `getLocalBounds()`, as the direct armature display already does. An armature whose bounds are empty is skipped without descending into its children, since those are bones that its bounds already cover. A child scaled to zero in both directions ends as an empty box, and it must be skipped after placement, otherwise a single point could stretch the union.

The test for emptiness is now needed in several places, so it moves into `isEmptyBox` with the same condition: only a box empty in both directions is refused. A display 0 wide and 40 high still counts as its own rectangle. A group with no measurable visible child still makes `quadNow` return false, and `rect` is still left untouched in that case. The display node's own visibility is not consulted, so a hidden display keeps its box.

Tests should pin down the two-child example, the same group with one child hidden, a group inside a group, a nested armature in a group, an empty group that still gives no box, and a sized node with an overhanging child whose box stays its own rectangle. The figure's overall bounds and touch area probably grow to include such groups, since they are presumably built from the bones' boxes. That is the desired effect, but it is worth checking on figures that already carry a group. The extra walk only happens for displays without a size, so sprites and armatures shown directly do not pay for it.

@@ -4,6 +4,8 @@
  * geometry queries call it before reading. They then hand over to quadNow and boundsNow, which use
  * world_ exactly as it stands, so code that calls those two directly must have refreshed already.
  * A bone without an armature skips the refresh and works on its stored values.
+ * An added node with no size of its own, such as a plain Node that groups sprites, is measured by
+ * the visible children it holds.
  */
 #include "engine/armature/Bone.hpp"
 
@@ -13,6 +15,41 @@
 #include "engine/render/SpriteFrame.hpp"
 
 namespace stage {
+
+namespace {
+
+// Only a box empty in both directions is refused; one 0 wide and 40 high still counts.
+bool isEmptyBox(Size size) {
+    return size.width <= 0 && size.height <= 0;
+}
+
+// The box around the node's visible children, in the node's own space. A child with a size counts
+// as its own rectangle, a child without one as the box of its children in turn.
+std::optional<Rect> childrenBox(const Node& node) {
+    std::optional<Rect> box;
+    for (const auto& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        Rect local;
+        if (auto* figure = dynamic_cast<const Armature*>(child.get())) {
+            // The children of an armature are its bones, which these bounds already cover.
+            local = figure->getLocalBounds();
+        } else {
+            local.size = child->getNodeSize();
+            if (isEmptyBox(local.size)) {
+                std::optional<Rect> inner = childrenBox(*child);
+                if (!inner) continue;
+                local = *inner;
+            }
+        }
+        Rect placed = pose::boxOf(child->getNodeToParentTransform(), local);
+        // Tested after placing, so that a child scaled to nothing does not stretch the box either.
+        if (isEmptyBox(placed.size)) continue;
+        box = box ? pose::unite(*box, placed) : placed;
+    }
+    return box;
+}
+
+}  // namespace
 
 Bone::Ptr Bone::create(const std::string& name) {
     return std::make_shared<Bone>(name);
@@ -149,13 +186,17 @@
     AffineTransform nodeToBone = concat(slot->node->getNodeToParentTransform(), slot->placement);
     if (slot->armature) {
         Rect local = slot->armature->getLocalBounds();
-        // Only a box empty in both directions is refused; one 0 wide and 40 high still counts.
-        if (local.size.width <= 0 && local.size.height <= 0) return false;
+        if (isEmptyBox(local.size)) return false;
         rect = local;
     } else {
         Size size = slot->node->getNodeSize();
-        if (size.width <= 0 && size.height <= 0) return false;
-        rect = Rect(0, 0, size.width, size.height);
+        if (isEmptyBox(size)) {
+            std::optional<Rect> inner = childrenBox(*slot->node);
+            if (!inner) return false;
+            rect = *inner;
+        } else {
+            rect = Rect(0, 0, size.width, size.height);
+        }
     }
     toArmature = pose::then(nodeToBone, world_);
     return true;
